The hit-list fuzz target hardly ever brings a page to its hit limit. The model scans a page's hits for every position, so pages that large are impractical, and the refusal of a full page goes practically untested. We want a run to fill a page, go past the limit both hit by hit and as a run, and stay fast enough to fuzz. An add refused for a position the page already holds should be a finding, and so should reading past the last hit of any entry, not just the first. Saved inputs should keep their meaning, apart from one operation byte used for the fill.

The branch in Add that computes full from kMaxHitsPerPage shows that the target knows about the page limit, but little else in these lines works towards it. A page holds at most 65519 hits, and the inputs probably add a few hundred hits to a page in one step at most. Reaching the limit would therefore take a long series of steps aimed at one page, which a fuzzer is unlikely to assemble. The limit is also where a 16-bit count and a 16-bit capacity nearly run out, so it deserves deliberate coverage.

The first obstacle is the model. Add decides whether a position is present with std::any_of over entry->hits, and AddRun does the same over a growing vector for each hit of the run. A run of 65519 distinct positions into an empty page costs about 2.1 billion comparisons that way, before the list is even examined. The refused branch of AddRun has a second quadratic loop, which compares each new hit with every earlier one.

So the model page needs constant-time membership. I give ModelPage a std::bitset with one bit per 16-bit position, next to the ordered hits vector that the comparisons still need. has answers the question, and add updates both members together, so they cannot drift apart. A hash set would also work, but the key space is only 65536 values. The bitset is a fixed 8 KB and needs no allocation of its own, which I accept for each modelled page.

With that in place, AddRun can check the list's new hits in one pass over the run. It skips positions the model already has, and it takes a hit when the list's next new slot holds exactly that position and length. Otherwise the hit was left out, which is allowed only if a request was refused or the page is full. At the end, the number of matched slots must equal held.hitCount.

This is at least as strict as the two branches it replaces. With every request granted, each new hit must stand in its place until the page is full, which is what the comparison against all demanded. With a request refused, the new hits must still be a subsequence of the run. A duplicated position can never match, because the model has it by then, so the final count fails. I also check directly that held.hitCount stays within kMaxHitsPerPage.

Take a page holding positions 5 and 9 and a run of 9, 12 and 20 with one refusal, after which the list holds 5, 9 and 20. The present lines copy the page's hits, find 20 in the run and then compare it with the earlier hits. The new lines skip 9, see that 12 is not in the third slot and accept that because refused is true, then match 20. Both accept this result. If the list held a second 9 in that slot, both would stop.

Add has a weakness of its own. HighlightListAddHit promises 1 when the hit is in the list afterwards, including one that was already there. Suppose position 12 is on the page and the allocator is refusing. If the add returned 0, the present lines would see a refused request and accept the answer. The new lines work out present before the call and report that refusal as a finding. This rests on the header's promise that a refused position table only means a scan, never a wrong answer.

The opposite mistake also gets a direct check. When an add returns 1 for a new position on a page the model has as full, Add now says so at once. Today the model would take the extra hit, and the fault would only show in some later comparison, if at all. Working out both conditions before the call keeps the two outcomes easy to read.

FillPage does the deliberate work. It builds a run that stops room hits short of the limit, then offers just enough new positions to fill the page and four more. The caller chooses whether these last hits go in one by one or as a run. The page must then hold exactly kMaxHitsPerPage hits. Finally, the first and last hits are added again with a different length, which must succeed and change nothing.

Positions come from a start and an odd stride. An odd stride visits all 65536 values of a 16-bit position before repeating any, so the search for new positions always ends, even if the page was full beforehand: 17 positions are then still unused and only four are needed. Stride 1 from 0 gives one ascending run, while larger strides wrap around and produce descents, so the run goes through both kinds of add.

room ranges from 0 to 31, two growth steps. With room 16 the first run leaves 65503 hits, and the capacity of such a page is 65504. The next 20 hits therefore include the one that takes the capacity to its last value, 65520. Sixteen of the 20 go in and four are left out. With room 0 the first run fills the page itself, and all four later hits are refused.

The trigger needs care, because a new operation number would change how every saved input reads. I attach the fill to one byte value, 0xF8, which already belongs to the operation that stops failing allocations. It still stops them, and that also keeps a refused position table from causing a full scan for each of thousands of hits during the fill. Only inputs with that byte as a step on a live list read differently, since the fill takes its arguments from the bytes after it.

Cost is the remaining concern, since the lists are compared with the model after every step. I allow one fill per input, so full pages multiply only through copies into the other slots. Using a single byte value also keeps the fill rare among random inputs. Throughput on inputs that do contain it will drop, and it still has to be checked that the slowest ones fit whatever time limit the fuzz jobs set.

The checks beyond the ends also widen. At present only entry 0 is asked for the hit after its last, and that check looks at page but not at position or length. With two entries, a read past the end of the second goes unseen. The new lambda asks every entry for the index equal to its hitCount and for 0xFFFF, and it requires all three outputs to stay at 77. On a full page these are indexes 65519 and 65535, right where 16-bit arithmetic is most likely to slip.

@@ -4,7 +4,9 @@
 // first appearance, unique positions per page with the first length kept,
 // counts, client values, the growth rule of both arrays, and exactly the
 // blocks the lists own still allocated (their position tables among them).
-#include <algorithm>
+// One step brings a page to the most hits it can hold and goes on adding,
+// which must be refused with nothing changed and memory to spare.
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -21,8 +23,19 @@
 };
 
 struct ModelPage {
+    explicit ModelPage(std::int32_t number) : page(number) {}
+
+    bool has(std::uint16_t position) const { return positions[position]; }
+    void add(std::uint16_t position, std::uint16_t length) {
+        hits.push_back({position, length});
+        positions[position] = true;
+    }
+
     std::int32_t page;
     std::vector<ModelHit> hits;
+    // The positions of `hits`, one bit for each there can be, so that a page
+    // of tens of thousands of hits is not scanned for every add.
+    std::bitset<0x10000> positions;
 };
 
 struct ModelList {
@@ -32,6 +45,14 @@
 };
 
 constexpr int kSlots = 3;
+
+// The operation byte that also fills a page to its limit: a single value of
+// the operation that stops the refusals, since a fill costs as much as
+// thousands of other steps and saved inputs should keep their meaning.
+constexpr std::uint8_t kFillOp = 0xF8;
+static_assert(kFillOp % 10 == 8);
+// How many new hits a fill offers the page beyond its limit.
+constexpr std::size_t kPastLimit = 4;
 
 struct Slot {
     HighlightList* list = nullptr;
@@ -82,14 +103,19 @@
                    expected.page, i);
     }
     // Beyond the ends nothing is found and nothing written.
-    std::int32_t page = 77;
-    std::uint16_t position = 77;
-    std::uint16_t length = 77;
-    FUZZ_CHECK(HighlightListGetHit(list, pageCount, 0, &page, &position, &length) == 0 && page == 77 &&
-                   position == 77 && length == 77, "a hit beyond the last entry");
-    if (pageCount > 0) {
-        FUZZ_CHECK(HighlightListGetHit(list, 0, list->pages[0].hitCount, &page, &position, &length) == 0 &&
-                       page == 77, "a hit beyond the first entry's last");
+    const auto checkNoHit = [&](std::uint32_t entry, std::uint16_t hit) {
+        std::int32_t page = 77;
+        std::uint16_t position = 77;
+        std::uint16_t length = 77;
+        FUZZ_CHECK(HighlightListGetHit(list, entry, hit, &page, &position, &length) == 0, "hit %u of entry %u found",
+                   hit, entry);
+        FUZZ_CHECK(page == 77 && position == 77 && length == 77, "hit %u of entry %u not found but written", hit,
+                   entry);
+    };
+    checkNoHit(pageCount, 0);
+    for (std::uint32_t i = 0; i < pageCount; ++i) {
+        checkNoHit(i, list->pages[i].hitCount);
+        checkNoHit(i, 0xFFFF);
     }
 }
 
@@ -119,83 +145,118 @@
 }
 
 // Adds a hit to the list and to the model; what a refused add leaves is read
-// back from the list: at most a new, empty entry for the page.
+// back from the list: at most a new, empty entry for the page. A hit that is
+// there already is never refused, and a full page takes no new one.
 void Add(orvhost::Host& host, Slot& slot, std::int32_t page, std::uint16_t position, std::uint16_t length) {
     const std::size_t before = host.allocationRequests().size();
+    ModelPage* entry = FindModelPage(slot.model, page);
+    const bool present = entry != nullptr && entry->has(position);
+    const bool full = entry != nullptr && entry->hits.size() >= kMaxHitsPerPage;
     const Bool16 added = HighlightListAddHit(slot.list, page, position, length);
-    ModelPage* entry = FindModelPage(slot.model, page);
     if (added == 1) {
-        if (entry == nullptr) {
-            slot.model.pages.push_back({page, {}});
-            entry = &slot.model.pages.back();
-        }
-        const bool present = std::any_of(entry->hits.begin(), entry->hits.end(),
-                                         [&](const ModelHit& hit) { return hit.position == position; });
-        if (!present) {
-            entry->hits.push_back({position, length});
-            ++slot.model.total;
-        }
+        if (present) return;
+        FUZZ_CHECK(!full, "page %d is full and took position %u", page, position);
+        if (entry == nullptr) entry = &slot.model.pages.emplace_back(page);
+        entry->add(position, length);
+        ++slot.model.total;
         return;
     }
-    const bool full = entry != nullptr && entry->hits.size() >= kMaxHitsPerPage;
+    FUZZ_CHECK(!present, "page %d holds position %u and refused it", page, position);
     FUZZ_CHECK(RefusedSince(host, before) || full, "an add refused with memory to spare");
     std::uint32_t index = 0;
     if (entry == nullptr && HighlightListFindPage(slot.list, page, &index) == 1) {
         FUZZ_CHECK(index == slot.model.pages.size(), "a refused add left an entry out of place");
-        slot.model.pages.push_back({page, {}});
+        slot.model.pages.emplace_back(page);
     }
 }
 
 // Adds the hits of a run together, as a reader hands a page's hits over.
 // With every request granted the page ends as single adds of the same hits
 // leave it; with one refused, its new hits are some of the run's, in the
-// run's order, each position once. The model takes what the list holds.
+// run's order, each position once. What a full page has no slot for is left
+// out either way. The model takes the hits of the run that the list took.
 void AddRun(orvhost::Host& host, Slot& slot, std::int32_t page, const std::vector<HitRange>& run) {
     const std::size_t before = host.allocationRequests().size();
     HighlightListAddRun(slot.list, page, run.data(), static_cast<std::uint32_t>(run.size()));
     ModelPage* entry = FindModelPage(slot.model, page);
-    const std::vector<ModelHit> old = entry != nullptr ? entry->hits : std::vector<ModelHit>{};
+    const std::size_t oldCount = entry != nullptr ? entry->hits.size() : 0;
+    const bool refused = RefusedSince(host, before);
     std::uint32_t index = 0;
-    std::vector<ModelHit> got;
-    if (HighlightListFindPage(slot.list, page, &index) == 1) {
-        const PageHits& held = slot.list->pages[index];
-        for (std::uint16_t j = 0; j < held.hitCount; ++j) got.push_back({held.hits[j].position, held.hits[j].length});
-        if (entry == nullptr) {
-            FUZZ_CHECK(index == slot.model.pages.size(), "a run's new page out of place");
-            slot.model.pages.push_back({page, {}});
-            entry = &slot.model.pages.back();
-        }
+    if (HighlightListFindPage(slot.list, page, &index) == 0) {
+        FUZZ_CHECK(entry == nullptr, "a run lost page %d", page);
+        FUZZ_CHECK(refused || run.empty(), "a run of %zu hits left no page", run.size());
+        return;
+    }
+    if (entry == nullptr) {
+        FUZZ_CHECK(index == slot.model.pages.size(), "a run's new page out of place");
+        entry = &slot.model.pages.emplace_back(page);
+    }
+    const PageHits& held = slot.list->pages[index];
+    FUZZ_CHECK(held.hitCount >= oldCount, "a run took hits away");
+    FUZZ_CHECK(held.hitCount <= kMaxHitsPerPage, "a run left %u hits on a page", held.hitCount);
+    for (std::size_t j = 0; j < oldCount; ++j) {
+        FUZZ_CHECK(held.hits[j].position == entry->hits[j].position && held.hits[j].length == entry->hits[j].length,
+                   "a run changed hit %zu", j);
+    }
+    // Each hit new to the page is the next one the list holds, or was left
+    // out with a reason.
+    std::size_t at = oldCount;
+    for (const HitRange& hit : run) {
+        if (entry->has(hit.position)) continue;
+        const bool taken = at < held.hitCount && held.hits[at].position == hit.position &&
+                           held.hits[at].length == hit.length;
+        if (!taken) {
+            FUZZ_CHECK(refused || entry->hits.size() >= kMaxHitsPerPage,
+                       "position %u of a run left out with memory and room to spare", hit.position);
+            continue;
+        }
+        entry->add(hit.position, hit.length);
+        ++slot.model.total;
+        ++at;
+    }
+    FUZZ_CHECK(at == held.hitCount, "hit %zu is none of the run's, in order", at);
+}
+
+// Brings a page to its limit and past it: a run that ends `room` hits short
+// of the limit, then new hits for the room and kPastLimit more, as one run or
+// one by one, then hits the full page holds already. Positions start at
+// `from` and go on by `stride`, which is odd, so that each of the 65536 comes
+// once before any comes again. The allocator must not be refusing.
+void FillPage(orvhost::Host& host, Slot& slot, std::int32_t page, std::uint16_t from, std::uint32_t stride,
+              std::size_t room, bool together) {
+    const auto positionAt = [&](std::uint32_t k) { return static_cast<std::uint16_t>(from + k * stride); };
+    const ModelPage* entry = FindModelPage(slot.model, page);
+    std::size_t count = entry != nullptr ? entry->hits.size() : 0;
+    std::vector<HitRange> run;
+    std::uint32_t k = 0;
+    for (; count + room < kMaxHitsPerPage; ++k) {
+        const std::uint16_t position = positionAt(k);
+        if (entry == nullptr || !entry->has(position)) ++count;
+        run.push_back({position, static_cast<std::uint16_t>(k)});
+    }
+    AddRun(host, slot, page, run);
+    entry = FindModelPage(slot.model, page);
+    FUZZ_CHECK(entry != nullptr && entry->hits.size() == count, "page %d not filled to %zu hits", page, count);
+
+    // A full page leaves 17 positions unused, so there are always enough.
+    const std::size_t offered = kMaxHitsPerPage - count + kPastLimit;
+    run.clear();
+    for (; run.size() < offered; ++k) {
+        const std::uint16_t position = positionAt(k);
+        if (!entry->has(position)) run.push_back({position, static_cast<std::uint16_t>(k)});
+    }
+    if (together) {
+        AddRun(host, slot, page, run);
     } else {
-        FUZZ_CHECK(entry == nullptr, "a run lost page %d", page);
-    }
-    FUZZ_CHECK(got.size() >= old.size(), "a run took hits away");
-    for (std::size_t j = 0; j < old.size(); ++j) {
-        FUZZ_CHECK(got[j].position == old[j].position && got[j].length == old[j].length, "a run changed hit %zu", j);
-    }
-    std::vector<ModelHit> all = old;
-    for (const HitRange& hit : run) {
-        const bool present = std::any_of(all.begin(), all.end(), [&](const ModelHit& h) { return h.position == hit.position; });
-        if (!present && all.size() < kMaxHitsPerPage) all.push_back({hit.position, hit.length});
-    }
-    if (!RefusedSince(host, before)) {
-        FUZZ_CHECK(got.size() == all.size(), "a run added %zu hits, single adds %zu", got.size() - old.size(),
-                   all.size() - old.size());
-        for (std::size_t j = old.size(); j < got.size(); ++j) {
-            FUZZ_CHECK(got[j].position == all[j].position && got[j].length == all[j].length, "hit %zu of the run", j);
-        }
-    } else {
-        std::size_t k = 0;
-        for (std::size_t j = old.size(); j < got.size(); ++j) {
-            while (k < run.size() && (run[k].position != got[j].position || run[k].length != got[j].length)) ++k;
-            FUZZ_CHECK(k < run.size(), "hit %zu is none of the run's, in order", j);
-            ++k;
-            for (std::size_t i = 0; i < j; ++i) FUZZ_CHECK(got[i].position != got[j].position, "a position twice");
-        }
-    }
-    if (entry != nullptr) {
-        slot.model.total += static_cast<std::uint32_t>(got.size() - old.size());
-        entry->hits = got;
-    }
+        for (const HitRange& hit : run) Add(host, slot, page, hit.position, hit.length);
+    }
+    FUZZ_CHECK(entry->hits.size() == kMaxHitsPerPage, "page %d full at %zu hits", page, entry->hits.size());
+
+    // Another length for a position that is there: accepted, the first kept.
+    const ModelHit first = entry->hits.front();
+    const ModelHit last = entry->hits.back();
+    Add(host, slot, page, first.position, static_cast<std::uint16_t>(first.length + 1));
+    Add(host, slot, page, last.position, static_cast<std::uint16_t>(last.length + 1));
 }
 
 }  // namespace
@@ -205,6 +266,8 @@
     lumiver_fuzz::BoundViewer viewer;
     orvhost::Host& host = viewer.host();
     Slot slots[kSlots];
+    // One fill for an input: every later step compares the full page again.
+    bool filled = false;
 
     for (int step = 0; step < 400 && !in.empty(); ++step) {
         const std::uint8_t op = in.byte();
@@ -296,6 +359,18 @@
             }
             case 8:
                 host.stopFailingAllocations();
+                // With nothing refused, a page can also be filled.
+                if (op == kFillOp && slot.list != nullptr && !filled) {
+                    filled = true;
+                    const std::int32_t page = PageArgument(in);
+                    const std::uint16_t from = in.u16();
+                    const std::uint32_t stride = in.byte() * 2u + 1u;
+                    // Up to two growth steps short, so that the array's last
+                    // growth falls to the first run or to what follows it.
+                    const std::size_t room = in.byte() % (2 * kHitStep);
+                    const bool together = in.byte() % 2 == 1;
+                    FillPage(host, slot, page, from, stride, room, together);
+                }
                 break;
             default: {  // a page that is not there is not found
                 if (slot.list == nullptr) break;
